When the terminal is too narrow for the counts, progressBar cuts its line at whatever byte the width falls on. A number that loses digits this way still reads as a valid number: an ETA of 1:02:03 can appear as 1:02, and 12/40 as 12/4. With slightly more room, the line can end in a piece of the word "leader" with no name behind it. On a narrow width, each count should be shown whole or left out, and the leader label should appear only with at least the start of a name. Lines that fit should stay as they are.

progressBar builds one string, tail, from a leading space, the counts joined by two spaces, and the leader if there is one. When the bar does not fit, the function falls through to the cut at the bottom. That cut takes the first width bytes after the leading space and moves back only to avoid splitting a multi-byte character. It knows nothing about where the counts end or where one count stops and the next begins.

That is harmless inside a leader's name, because a shortened name is still recognisable. It is wrong inside a count, because a shortened number is a different number. Take 12 of 40 games done, 2 running, 42 seconds elapsed and an ETA of 3723 seconds. The counts are "12/40  2 running  0:42 elapsed  ETA 1:02:03", which is 43 bytes. At width 40 the present code returns a line ending in "ETA 1:02", so an hour looks like a minute. At width 4 it returns "12/4", which claims a total of 4.

The fix is to shorten the counts by whole fields. They are joined by two spaces, and no field contains two spaces in a row, so the separator itself marks the safe places to stop. The last separator that starts at or before width gives the longest prefix made of whole counts. For the example at width 40, that separator starts at offset 30, and the line becomes "12/40  2 running  0:42 elapsed". A separator that starts exactly at width is acceptable too, since exactly width bytes stand before it; width 30 therefore gives the same line.

I considered adding an ellipsis where the line is cut, but that costs columns exactly when they are scarce, and "ETA 1:02…" still puts a wrong number in front of the reader. Dropping fields by a separate priority would need the counts as a list instead of a string. The order that counts already uses serves well enough: done/total comes first, and ETA, which is only an estimate, comes last and is the first to go. Since the cut now depends on the separator, I give the separator a name, so that the place that joins the counts and the place that splits them cannot drift apart.

If not even done/total fits, the result is empty. At width 4 the example therefore yields nothing instead of "12/4". I prefer a blank line to a wrong total, and a width that small is probably rare in practice.

The leader has a related flaw. With the leader "alpha" and width 50, the present line ends in "  leade", and at width 52 it ends in "  leader " with no name. I record where the counts end and where the name starts. If the cut falls at or before the start of the name, it moves back to the end of the counts. At width 50 the line is then just the 43 bytes of counts, and at width 53 it ends in "  leader a", as it does today. This check has to come after the loop that steps back over continuation bytes, because a name that begins with a multi-byte character can lose that character there and leave the label bare again.

Without a leader, the name start equals the end of the counts, so the check changes nothing when the counts fit exactly. A tail that fits completely without the bar also comes out unchanged, because its end lies beyond the start of the name. The branch that draws the bar still receives the same tail. The result is never longer than the present one, so it stays within the requested width.

The hostile input test calls progressBar with a width, and I expect it to keep passing, though its exact checks should be confirmed. New tests should pin widths 40, 30 and 4 for the example without a leader, then widths 50, 52 and 53 with "alpha". A leader that starts with a two-byte character is also worth a case at width 53, where only the counts should remain.

@@ -1,7 +1,8 @@
 /*
  * Turns a Progress into text and writes it to standard output. counts builds the shared run of
  * done/total, running, failed, elapsed and ETA with a chosen separator; progressBar fits a bar and
- * that tail into a width, and progressText makes the log form. ProgressReporter decides once
+ * that tail into a width, leaving out whole counts from the end where they do not fit, and
+ * progressText makes the log form. ProgressReporter decides once
  * whether stdout is a terminal; there, bar rewrites one line in place and line clears it first,
  * with shown_ recording whether a bar is on screen.
  */
@@ -31,6 +32,19 @@
     return text;
 }
 
+// Stands between two counts of a bar line. No count holds two spaces in a row, so it also marks
+// the places where the line can be shortened.
+constexpr char kBarSeparator[] = "  ";
+
+// Shortens the counts of a bar line, which are longer than `width`, to at most `width` bytes.
+// Whole counts go, from the end, because a number that loses digits still reads as a number:
+// "ETA 1:02:03" would become "ETA 1:02". The result is empty if not even done/total fits.
+std::string cutCounts(const std::string& text, std::size_t width) {
+    // A separator that starts right at width has exactly width bytes before it.
+    const std::size_t end = text.rfind(kBarSeparator, width);
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
 }  // namespace
 
 std::string clock(double seconds) {
@@ -47,10 +61,15 @@
 }
 
 std::string progressBar(const Progress& p, std::size_t width) {
+    const std::string numbers = counts(p, kBarSeparator);
     std::string tail(1, ' ');
-    tail.append(counts(p, "  "));
+    tail.append(numbers);
+    const std::size_t countsEnd = tail.size();
+    std::size_t nameStart = countsEnd;
     if (!p.leader.empty()) {
-        tail += "  leader " + p.leader;
+        tail.append(kBarSeparator).append("leader ");
+        nameStart = tail.size();
+        tail += p.leader;
     }
     constexpr std::size_t kBarMin = 10;
     constexpr std::size_t kBarMax = 30;
@@ -65,10 +84,17 @@
         line.append(filled, '#').append(bar - filled, '.').append("]").append(tail);
         return line;
     }
-    // Cut between two characters, never inside one.
+    if (numbers.size() > width) {
+        return cutCounts(numbers, width);
+    }
+    // The counts fit, so only the leader is cut: between two characters, never inside one.
     std::size_t end = std::min(tail.size(), width + 1);
     while (end < tail.size() && (static_cast<unsigned char>(tail[end]) & 0xC0) == 0x80) {
         --end;
+    }
+    // The label says nothing without at least one character of the name.
+    if (end <= nameStart) {
+        end = countsEnd;
     }
     return tail.substr(1, end - 1);
 }
